The stream packet tests send their single frame with one fixed set of values: 25 frames per second, 1280 x 720, counter 255 and PTS 0x1AB. A sender that wrote constants into those header fields would pass, and the expected frame number is always 0. I want the header fields tested with other frame rates, picture sizes, counters and PTS values as well. I also want a test that sends several frames in a row, with an empty one among them, and checks that the receiver gets them back whole and correctly numbered.

The stream packet test takes the frame length, the NAL byte, the payload type, the expected datagram sizes and the flags from its case. The rest of the input is written into the body: the call passes 25, 1280 and 720, the counter starts at 255, and the PTS is 0x1AB. The expectations repeat these literals, so the cases exercise packet splitting and flags but not the other values that the caller hands over.

The frame number is the weakest of these checks. The counter starts at 255, is incremented to 256, and the header must carry 0. That proves the wrap, but 0 is also what a header field has when it has been zeroed and never filled in. A sender that increments the counter for the caller and forgets to store it in `frame_cnt` passes today. The rate and the size have a similar gap, because a sender with 25, 1280 and 720 compiled in also passes.

The values should therefore belong to the case. I add `rate`, `width`, `height`, `counter` and `pts` at the end of `StreamCase`, with today's literals as default member initializers. The existing cases then stay as written and still send what they send now. Aggregate initialization together with default member initializers needs C++14. The test fixture already uses `std::make_unique`, so the language level is sufficient.

I considered a second parameterized suite just for the header values. It would repeat the receiver, the socket, the send call and the header checks, and the two copies could drift apart. Looping over several settings inside the body would multiply the 300 ms collection time for every length, and a failure would be harder to attribute to one setting. Trailing fields with defaults give each combination its own name and leave a single set of checks.

In the body, the local `counter` starts at `c.counter`, because the function takes the counter by reference and the case is const. After the call the counter must equal `c.counter + 1`, and the message that an empty frame is counted too still applies. The header must carry the low byte of that sum, `(c.counter + 1) & 0xFF`, and the slot must carry `c.pts & 0xFF`. For the default values these expressions give 256, 0 and 0xAB, exactly the numbers that are checked now.

The new fields are `unsigned`, matching the parameters of `H26xDataSendto`. The present expectations promote the small header fields to `int` with a plus sign, and comparing an `int` with an `unsigned` can draw a sign-compare warning. I therefore write `unsigned{h.width}` and so on for the fields that are compared with the case values. This is the same form as the existing `size_t{h.packet_count}`. It also makes a copy, which matters because the header is packed and `EXPECT_EQ` binds its arguments by reference.

Three new cases use these fields. The first is 1920 x 1080 at 60, the second 960 x 540 at 30, and the third a small 320 x 180 picture at 20. The first two match the default main and sub stream of the camera settings. Their lengths are useful too. A frame of 1300 bytes fills one packet exactly, giving a 1316-byte datagram, while 1301 bytes need a second packet with one byte, which is 17 bytes with the header.

The `sub_540p30` case shows the difference best. It starts the counter at 999 and passes PTS 0x100. The counter becomes 1000, which is 0x3E8, so the header must carry 0xE8, and the slot must be 0 because the low byte of 0x100 is 0. If the sender left `frame_cnt` at zero, the present checks would accept it, since they expect 0. The new case compares 0 with 232 and fails. In the same way, a width fixed at 1280 passes today and fails against 960.

One gap remains that a single frame per run cannot close: the numbering has to hold across calls that share a counter and a socket. The receiver puts frames back together by frame number, so two neighbouring frames with the same number could be mixed up when a packet of the first is lost. I add `StreamSequenceTest`, which sends four frames one after another and gives the collected datagrams to `uvctest::Reassemble`. That helper already checks the packet format and counts broken packets, so using it avoids a second reassembly routine.

The sequence starts with the counter at 253, so the four frames take the numbers 254, 255, 0 and 1. The third frame is empty. It sends no datagram but still uses up number 0, so the receiver must see 254, 255 and 1. This covers the wrap and the gap in one run. If the empty frame were not counted, the last frame would arrive with number 0 and the final counter would be 256 instead of 257. The frames differ in length, and the first also has another NAL byte, so misassigned data would show in the comparison.

The test requires zero broken packets and exactly three whole frames before it indexes the result. For each non-empty frame it then compares the number, the slot, the flags and the data. The volume is small: 3000, 2600 and 100 bytes go as three, two and one datagrams, six in all. That should fit easily in the socket's receive buffer before `Collect` starts reading, so I add no pause between the calls. Delivery in order over loopback is something the existing packet index checks already rely on.

Some comments have to follow. The one explaining that 255 becomes 256 would no longer describe every case, so it now states the general rule and the wrap moves to the default value in `StreamCase`. The introduction at the top also mentions frames sent in a row. I expect nothing beyond the interface's description: a counter incremented first, packets of at most 1300 frame bytes, and the low byte of the PTS as the existing check has it. The sender itself should need no change.

@@ -1,5 +1,6 @@
 // The packet writers of the USB camera's senders against a real UDP
-// receiver: stream packets of H.264/H.265 frames, snapshot packets with
+// receiver: stream packets of H.264/H.265 frames, sent one at a time with
+// different settings and several in a row, snapshot packets with
 // their pacing, and the time difference they are paced by.
 #include "udpsocket.h"
 #include "uvc_fixture.h"
@@ -36,6 +37,13 @@
     // of the frame, so 3000 bytes go as 1300, 1300 and 400, or 1316, 1316 and 416 on the wire.
     std::vector<size_t> datagrams;
     uint8_t flags;
+    // What the caller passes along with the frame, for the header of each packet. A case that
+    // leaves these out gets the values here.
+    unsigned rate = 25;
+    unsigned width = 1280;
+    unsigned height = 720;
+    unsigned counter = 255;  // before the call; the low byte wraps to 0
+    unsigned pts = 0x1AB;    // only the low byte fits the header
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -49,11 +57,11 @@
     UDPSocket sock;
     ASSERT_GE(sock.CreateUDPClient(nullptr, 0), 0);
     const bytes frame = FrameOf(c.len, c.nal);
-    unsigned counter = 255;  // the low byte wraps to 0
-    EXPECT_EQ(HiUVC::H26xDataSendto(frame.data(), static_cast<int>(c.len), c.payload, 25, 1280, 720, counter, &sock,
-                                    "127.0.0.1", kPort, 0x1AB),
+    unsigned counter = c.counter;
+    EXPECT_EQ(HiUVC::H26xDataSendto(frame.data(), static_cast<int>(c.len), c.payload, c.rate, c.width, c.height,
+                                    counter, &sock, "127.0.0.1", kPort, c.pts),
               0);
-    EXPECT_EQ(counter, 256u) << "counted also for an empty frame";
+    EXPECT_EQ(counter, c.counter + 1) << "counted also for an empty frame";
     // Collect listens for the full 300 ms instead of stopping at the expected number, so a surplus
     // packet fails the size check below.
     const auto got = rx.Collect(300);
@@ -67,16 +75,16 @@
         // and not a character.
         EXPECT_EQ(+h.magic[0], 'Q');
         EXPECT_EQ(+h.magic[1], 'Z');
-        // The header carries the counter after its increment: 255 becomes 256, whose low byte is
-        // 0.
-        EXPECT_EQ(+h.frame_cnt, 0);
+        // The header carries the low byte of the counter after its increment. Fields compared with
+        // the unsigned values of the case are widened to unsigned instead of int.
+        EXPECT_EQ(unsigned{h.frame_cnt}, (c.counter + 1) & 0xFF);
         EXPECT_EQ(size_t{h.packet_count}, got.size());
         EXPECT_EQ(size_t{h.packet_index}, i);
-        EXPECT_EQ(+h.frame_slot, 0xAB) << "the low byte of the PTS";
+        EXPECT_EQ(unsigned{h.frame_slot}, c.pts & 0xFF) << "the low byte of the PTS";
         EXPECT_EQ(+h.flags, c.flags);
-        EXPECT_EQ(+h.frame_rate, 25);
-        EXPECT_EQ(+h.width, 1280);
-        EXPECT_EQ(+h.height, 720);
+        EXPECT_EQ(unsigned{h.frame_rate}, c.rate);
+        EXPECT_EQ(unsigned{h.width}, c.width);
+        EXPECT_EQ(unsigned{h.height}, c.height);
         EXPECT_EQ(+h.channel, 0);
         EXPECT_EQ(+h.media, 'V');
         joined.insert(joined.end(), got[i].begin() + sizeof h, got[i].end());
@@ -98,8 +106,56 @@
                       StreamCase{"h265_key", 100, 0x40, PT_H265, {116}, kStreamFlagKey | kStreamFlagH265},
                       StreamCase{"h265_other", 100, 0x02, PT_H265, {116}, kStreamFlagH265},
                       StreamCase{"four_bytes", 4, 0x00, PT_H264, {20}, 0},
-                      StreamCase{"empty", 0, 0x00, PT_H264, {}, 0}),
+                      StreamCase{"empty", 0, 0x00, PT_H264, {}, 0},
+                      // With their own rate, size, counter and PTS. The counter 999 becomes 1000,
+                      // or 0x3E8, so the header holds 0xE8; the PTS 0x100 leaves 0.
+                      StreamCase{"main_1080p60", 1301, 0x41, PT_H264, {1316, 17}, 0, 60, 1920, 1080, 0, 59},
+                      StreamCase{"sub_540p30", 1300, 0x02, PT_H265, {1316}, kStreamFlagH265, 30, 960, 540, 999, 0x100},
+                      StreamCase{"small_180p20", 100, 0x67, PT_H264, {116}, kStreamFlagKey, 20, 320, 180, 7, 1}),
     [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
+
+// Frames of one stream share the counter and the socket, and the receiver tells them apart by their
+// number. The counter starts at 253, so the numbers are 254, 255, 0 and 1. The empty frame sends
+// nothing but uses up the number 0, which the receiver sees as a gap.
+TEST(StreamSequenceTest, FramesInARowComeBackWholeAndNumbered) {
+    const struct {
+        size_t len;
+        uint8_t nal;
+        unsigned pts;
+        uint8_t flags;
+        int number;
+    } kFrames[] = {
+        {3000, 0x67, 10, kStreamFlagKey, 254},
+        {2600, 0x41, 11, 0, 255},
+        {0, 0x00, 12, 0, 0},
+        {100, 0x41, 13, 0, 1},
+    };
+    uvctest::Receiver rx("", kPort);
+    UDPSocket sock;
+    ASSERT_GE(sock.CreateUDPClient(nullptr, 0), 0);
+    unsigned counter = 253;
+    for (const auto& f : kFrames) {
+        const bytes frame = FrameOf(f.len, f.nal);
+        EXPECT_EQ(HiUVC::H26xDataSendto(frame.data(), static_cast<int>(f.len), PT_H264, 25, 1280, 720, counter, &sock,
+                                        "127.0.0.1", kPort, f.pts),
+                  0);
+    }
+    EXPECT_EQ(counter, 257u);
+    int bad = -1;
+    const auto frames = uvctest::Reassemble(rx.Collect(300), &bad);
+    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(frames.size(), 3u);
+    size_t n = 0;
+    for (const auto& f : kFrames) {
+        if (f.len == 0)
+            continue;
+        const uvctest::Frame& back = frames[n++];
+        EXPECT_EQ(+back.head.frame_cnt, f.number);
+        EXPECT_EQ(unsigned{back.head.frame_slot}, f.pts) << f.number;
+        EXPECT_EQ(+back.head.flags, f.flags) << f.number;
+        EXPECT_EQ(back.data, FrameOf(f.len, f.nal)) << f.number;
+    }
+}
 
 struct SnapCase {
     const char* name;
